When a right click, menu key or WM_CONTEXTMENU in the shell tree or list opens no menu, or opens one in an odd place, nothing tells us why. Requests are dropped silently, and the GetPopupMenu hook may swap or clear the menu unseen. We want an optional trace in the debugger output naming the control, the reason a request was ignored, what the hook was asked and did, and where the menu opens. It should be off unless the environment variable SC_MENU_TRACE is set before the program starts. Menu behaviour must stay as it is.

The path from a click or key to a menu has several silent exits. SCPopupAt returns at once when Menu is null. RightClick returns when GetNodeAt finds no node. The WM_CONTEXTMENU case of the tree returns on any of three conditions, and the list's returns on any of four. From the outside all of these look the same: the user asks for a menu and nothing appears.

The tree gives a good example. Suppose a node is selected and the user right-clicks empty space at client point (200, 300). RightClick finds no node and leaves the request to WM_CONTEXTMENU, where GetSelected() is non-null, so that route returns too. Each return is deliberate according to its comment, but finding this out today takes breakpoints in two functions, and a breakpoint disturbs mouse and focus handling.

With the trace on, the same click gives a line ending in "right click at 200,300 hits no node, left to WM_CONTEXTMENU". When the context-menu message arrives, a second line ends in "WM_CONTEXTMENU ignored, a node is selected". With nothing selected and FPopupShown clear, the second line instead says that the request is accepted from the mouse, and the hook and opening lines follow.

To name the reason, the combined conditions have to be taken apart. I turn each into a chain of conditional expressions that yields a text or nullptr. The tests keep their order, and a later one is evaluated only when the earlier ones fail, exactly as with the present || operators. So GetSelected() is still not called in design mode, and the set of refused requests does not change.

For the flag I report "FPopupShown is set" rather than claiming that a menu was shown. The list's PopupAt sets the flag before SCPopupAt, which may still find no menu, so the stronger wording could be false. The literal state is also more useful to someone asking whether the flag is stale.

The hook is the second blind spot. GetPopupMenu receives the menu by reference and may keep it, replace it or set it to null. I compare the pointer before and after the call and report one of these three outcomes. When both pointers are null the line says that the hook changed nothing, and SCPopupAt then adds that there is no menu to open, so the pair remains accurate for a control without a menu.

The text of the node or item has to be read before the hook runs. A handler could delete the node, and the present code does not touch the node after the call. If I read its text afterwards, I would introduce a use of freed memory, even with the trace off, because arguments are evaluated before the function checks the switch. The outcome line after the hook therefore uses only the control and the two menu pointers.

The list has a subtlety that the trace should expose. PopupAtFocus takes the place from the selected item when the focused one is not selected, but PopupAt still passes GetItemFocused() to the hook. The menu can thus open over one item while the handler is asked about another. I leave that as it is, but the trace names both: first the item that gives the place, then the item the hook is asked for. To do so I hold the focused item in a local variable and pass that same pointer on, so it is still fetched once.

SCPopupAt is the natural place for coordinates, since each function here that opens a menu ends there. An icon at left 10, right 42, top 20, bottom 52 gives the client point (26, 36). If the client origin is at screen (100, 200), the line reads "opens at client 26,36, screen 126,236". If the list is scrolled so that the icon spans top -80 to bottom -48, the centre is (26, -64), and the line ends with "outside the client area", which explains a menu that appears detached from its control.

That check needs GetClientRect, so I make the call only when the trace is on. The other arguments are cheap: strings the objects already hold, coordinates already computed and literals. I do not report the row index of a list item, because finding it probably costs a message to the control each time. A caption may be empty if the item has not been given its text yet, and the quotes make that recognisable.

I considered writing the lines unconditionally to the debugger, which would be simpler. However, the text contains file and folder captions, and it would mix into the output of every program that uses these controls. A compile-time switch would avoid that, but it could not be turned on in an installed build, where such questions tend to come up. An environment variable read once works in both situations and needs no change to the class declarations. Its mere existence turns the trace on, whatever its value, and the comment says so.

The line is written before Menu->Popup is called. That call probably does not return until the menu closes, and a handler may free the control by then, so a line afterwards would be late and could touch a dead object. Text is formatted into a fixed buffer with vsnprintf, so a very long caption is cut instead of overrunning. Captions go in as arguments and not as the format, so a file name containing a percent sign is harmless.

SCPopupAt is a free function, and with a null Menu it never touches Control today. The trace function therefore accepts a null control and leaves out the name in that case, so turning the trace on does not add a crash to that call. Custom drawing is left out on purpose: it runs on each repaint and would bury the few lines about a menu.

Tests should pin behaviour with the trace off: a selected node still suppresses the tree's WM_CONTEXTMENU, the list still needs a selection and a focused item, and the hook still gets the focused item. A separate process started with the variable set could repeat these cases and check that the results agree. It has to be a separate process, because the switch is read once, at the first traced decision. The shell tree and shell list derive from these bases, so they get the trace wherever they use the base methods; any override of their own that skips the base has to be checked separately.

@@ -1,7 +1,58 @@
 // Custom drawing, pop-up menus, keys and colours of the shell tree and list bases.
 #include "shell/USCTreeList.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 #include "shell/SCIdLists.h"
+
+// ---- menu trace ---------------------------------------------------------------------------------
+
+namespace {
+// The trace writes the decisions between a click or key and its pop-up menu to the debugger
+// output. It is off unless the environment variable SC_MENU_TRACE exists, whatever its value. The
+// variable is read once, at the first decision, so it has to be set before the program starts.
+bool MenuTraceOn() {
+  static const bool on = GetEnvironmentVariableA("SC_MENU_TRACE", nullptr, 0) != 0;
+  return on;
+}
+
+// Format and its arguments are those of printf; a text longer than the buffer is cut. Control may
+// be null, and the line then names no control.
+void TraceMenu(const TControl* Control, const char* Format, ...) {
+  if (!MenuTraceOn()) return;
+  char text[512];
+  va_list args;
+  va_start(args, Format);
+  int length = std::vsnprintf(text, sizeof(text), Format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::string line = "Menu trace: ";
+  if (Control) line += std::string(Control->ClassName()) + " '" + Control->GetName() + "': ";
+  line += text;
+  line += "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// Text is that of the node or item the hook is asked about, null when there is none. Called
+// before the hook, because a handler may delete the node or item.
+void TraceHookCall(const TControl* Control, const std::string* Text, POINT Point) {
+  if (Text) {
+    TraceMenu(Control, "hook asked for '%s' at client %ld,%ld", Text->c_str(), Point.x, Point.y);
+  } else {
+    TraceMenu(Control, "hook asked without a node or item at client %ld,%ld", Point.x, Point.y);
+  }
+}
+
+// Compares the menu before the hook with the one after it.
+void TraceHookChoice(const TControl* Control, const TPopupMenu* Before, const TPopupMenu* After) {
+  const char* outcome = After == Before ? "changed nothing"
+                        : After         ? "chose another menu"
+                                        : "cleared the menu";
+  TraceMenu(Control, "hook %s", outcome);
+}
+}  // namespace
 
 // ---- custom draw --------------------------------------------------------------------------------
 
@@ -97,8 +148,15 @@
 }
 
 void SCPopupAt(TControl* Control, TPopupMenu* Menu, POINT ClientPoint) {
-  if (!Menu) return;
+  if (!Menu) return TraceMenu(Control, "no menu to open");
   POINT screen = Control->ClientToScreen(ClientPoint);
+  if (MenuTraceOn()) {
+    // A node or item scrolled out of view gives a point outside the control.
+    RECT client = Control->GetClientRect();
+    TraceMenu(Control, "opens at client %ld,%ld, screen %ld,%ld%s", ClientPoint.x, ClientPoint.y,
+              screen.x, screen.y,
+              PtInRect(&client, ClientPoint) ? "" : ", outside the client area");
+  }
   // Set before the menu opens, so that its handlers can tell which control it was opened for.
   Menu->SetPopupComponent(Control);
   Menu->Popup(screen.x, screen.y);
@@ -185,7 +243,9 @@
 void TSCCustomTreeView::PopupAtNode(TTreeNode* Node, POINT Point) {
   TPopupMenu* menu = TControl::GetPopupMenu();
   TPopupMenu* chosen = menu;
+  TraceHookCall(this, Node ? &Node->GetText() : nullptr, Point);
   GetPopupMenu(Node, Point, chosen);
+  TraceHookChoice(this, menu, chosen);
   // The flag is set only when the hook replaced the control's own menu; RightClick sets it in
   // every case where a node was hit.
   if (chosen != menu) FPopupShown = true;
@@ -196,6 +256,7 @@
   // Centres on the text part of the node. With nothing selected, the control's own menu opens at
   // the client origin and the hook is not asked.
   if (TTreeNode* node = GetSelected()) return PopupAtNode(node, Centre(node->DisplayRect(true)));
+  TraceMenu(this, "no node is selected, own menu without the hook");
   SCPopupAt(this, TControl::GetPopupMenu(), POINT{0, 0});
 }
 
@@ -203,9 +264,15 @@
   POINT p = CursorClientPoint(this);
   TTreeNode* node = GetNodeAt(p.x, p.y);
   // A click on empty space is left to WM_CONTEXTMENU, which calls the hook with a null node.
-  if (!node) return;
-  TPopupMenu* menu = TControl::GetPopupMenu();
+  if (!node) {
+    TraceMenu(this, "right click at %ld,%ld hits no node, left to WM_CONTEXTMENU", p.x, p.y);
+    return;
+  }
+  TPopupMenu* own = TControl::GetPopupMenu();
+  TPopupMenu* menu = own;
+  TraceHookCall(this, &node->GetText(), p);
   GetPopupMenu(node, p, menu);
+  TraceHookChoice(this, own, menu);
   SCPopupAt(this, menu, p);
   FPopupShown = true;
 }
@@ -259,7 +326,13 @@
     case WM_CONTEXTMENU: {
       // Serves only the case without a selection: a selected node gets its menu from RightClick or
       // KeyDown, and FPopupShown stops a second menu.
-      if (Designing(this) || GetSelected() || FPopupShown) return;
+      const char* refused = Designing(this) ? "the control is in design mode"
+                            : GetSelected() ? "a node is selected"
+                            : FPopupShown   ? "FPopupShown is set"
+                                            : nullptr;
+      if (refused) return TraceMenu(this, "WM_CONTEXTMENU ignored, %s", refused);
+      TraceMenu(this, "WM_CONTEXTMENU accepted from the %s",
+                Message.LParam == -1 ? "keyboard" : "mouse");
       // An LParam of -1 means the keyboard asked, so there is no mouse position. Otherwise the
       // macros below keep the sign, as screen coordinates can be negative on monitors left of or
       // above the main one.
@@ -334,8 +407,13 @@
 }
 
 void TSCCustomListView::PopupAt(POINT Point) {
-  TPopupMenu* menu = TControl::GetPopupMenu();
-  GetPopupMenu(GetItemFocused(), Point, menu);
+  TPopupMenu* own = TControl::GetPopupMenu();
+  TPopupMenu* menu = own;
+  // The hook is asked about the focused item, even when PopupAtFocus took the place from another.
+  TListItem* item = GetItemFocused();
+  TraceHookCall(this, item ? &item->GetCaption() : nullptr, Point);
+  GetPopupMenu(item, Point, menu);
+  TraceHookChoice(this, own, menu);
   FPopupShown = true;
   SCPopupAt(this, menu, Point);
 }
@@ -346,9 +424,17 @@
 // gives (26, 36).
 void TSCCustomListView::PopupAtFocus(POINT Point) {
   TListItem* focused = GetItemFocused();
-  if (!focused) return SCPopupAt(this, TControl::GetPopupMenu(), Point);
+  if (!focused) {
+    TraceMenu(this, "no item has the focus, own menu without the hook");
+    return SCPopupAt(this, TControl::GetPopupMenu(), Point);
+  }
   if (focused->GetSelected()) return PopupAt(Centre(focused->DisplayRect(drIcon)));
-  if (TListItem* selected = GetSelected()) return PopupAt(Centre(selected->DisplayRect(drIcon)));
+  if (TListItem* selected = GetSelected()) {
+    TraceMenu(this, "the focused item is not selected, place taken from '%s'",
+              selected->GetCaption().c_str());
+    return PopupAt(Centre(selected->DisplayRect(drIcon)));
+  }
+  TraceMenu(this, "no item is selected, own menu without the hook");
   SCPopupAt(this, TControl::GetPopupMenu(), Point);
 }
 
@@ -387,7 +473,14 @@
     case WM_CONTEXTMENU: {
       // Needs both a selection and a focused item, so a request on an empty selection opens
       // nothing here.
-      if (Designing(this) || FPopupShown || GetSelCount() == 0 || !GetItemFocused()) return;
+      const char* refused = Designing(this)      ? "the control is in design mode"
+                            : FPopupShown        ? "FPopupShown is set"
+                            : GetSelCount() == 0 ? "no item is selected"
+                            : !GetItemFocused()  ? "no item has the focus"
+                                                 : nullptr;
+      if (refused) return TraceMenu(this, "WM_CONTEXTMENU ignored, %s", refused);
+      TraceMenu(this, "WM_CONTEXTMENU accepted from the %s",
+                Message.LParam == -1 ? "keyboard" : "mouse");
       if (Message.LParam == -1) return PopupAtFocus(POINT{0, 0});
       POINT p{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
       return PopupAt(ScreenToClient(p));
